Raising the cancel flag of download_resumable does not take effect while the server is silent. The flag is looked at when a piece of the body arrives, so someone who cancels during a stall, or before the answer has started, waits until the next piece comes or a time limit ends the transfer. We want a raised flag to end the transfer within about a second even when no data is coming. The result should be the usual Cancelled error, and the bytes already in the part file should stay for the next attempt.

The resumable download learns of a cancel in on_body, its write callback, which loads s.cancel once for each piece of the body. That works while data flows. When no data flows, curl has no reason to call on_body, so nobody reads the flag. The comment above the check admits this: a cancel during a stall takes effect when the next piece comes or the speed floor ends the transfer. The default TransferLimits set floor_window to 60 seconds, so a person who presses cancel on a stalled line can wait for about a minute.

The same gap exists before the first piece, while curl is connecting or waiting for the answer to start. The pack installer in libs/ai passes its own cancel flag and limits straight into download_resumable, so it has no other way to end a transfer that hangs. The cause is simply that the flag is tied to an event that a silent server never produces.

curl already offers the right hook. A function set with CURLOPT_XFERINFOFUNCTION is called roughly once a second even when nothing moves, and a return value of 1 aborts the transfer. I add on_transfer_progress for this and give it the same DownloadState through CURLOPT_XFERINFODATA. CURLOPT_NOPROGRESS has to be set to 0 as well, because it is on by default and curl then never calls the function. curl makes these calls on the thread that runs curl_easy_perform, so the state struct needs no lock, and the flag itself is already atomic.

A shorter floor window would also shorten the wait, but it is the wrong tool: it would end slow transfers that nobody cancelled, and the cancel would still wait for a time-out. Driving the transfer by hand through curl's multi interface would give full control, but it is far more machinery than one flag needs. I keep the check in on_body too, because it stops a piece that arrives after the cancel from being written.

The new callback leaves its reason in s.failure, as on_body does, and the caller looks at the callbacks' reasons before the HTTP status and curl's code. One detail needs care: curl may call the progress function once more after on_body has broken the transfer. If on_body has just stored a write error and the flag is raised at that moment, an unconditional assignment would replace the write error with Cancelled. The callback therefore fills s.failure only when it is empty.

Take a file with a size of 1000 whose part file holds 400 bytes. The server answers 206, sends 100 bytes and goes silent, and the flag is raised five seconds later. Under the present lines on_body is not called again, and with default limits the call returns only when the floor gives up. Under the new lines on_transfer_progress sees the flag at its next call, stores Cancelled and returns 1. The part file holds 500 bytes, and the next attempt can continue from there.

Two results change at the margins. If a refused answer such as a 404 has sent its headers but its body stalls, a cancel now yields Cancelled instead of the status, which is what the person asked for. If the flag is raised after the last piece but before curl has finished the transfer, the call can now also return Cancelled where it would have gone on to the digest check. The progress callback does not touch the part file, so the complete bytes stay for the next attempt. Without a cancel the callback returns 0 and the transfer runs as before.

A test should use a local server that sends part of the body and then holds the connection open, raise the flag from another thread, and expect Cancelled well before the floor window ends, with the part file as long as the bytes sent. A second case should accept the connection and never answer. A third should resume after the cancel and reach the expected digest. The comments that speak of a single callback, or of returning 0 as the way to stop, also have to change, since the progress callback stops a transfer by returning 1.

@@ -1,10 +1,11 @@
 /*
  * Fetches over HTTP with libcurl into memory, into an open descriptor, or into a part file that
  * can be resumed and is checked by size and SHA-256. A request is built with common options, given
- * a time bound, and run with a write callback that sees the body piece by piece. A callback stops
- * a transfer by returning 0 and leaves the reason in its state struct. The caller therefore looks
- * at that state and at the HTTP status before curl's own result, which would show just a write
- * error.
+ * a time bound, and run with a write callback that sees the body piece by piece; the resumable
+ * download adds a progress callback that watches for a cancel while no piece comes. A write
+ * callback stops a transfer by returning 0, the progress callback by returning 1, and each leaves
+ * the reason in its state struct. The caller therefore looks at that state and at the HTTP status
+ * before curl's own result, which would show just a write error or an abort.
  */
 #include "corvane/platform/download.hpp"
 
@@ -292,7 +293,7 @@
     return core::Status{};
 }
 
-// Shared between download_resumable and its write callback. The pointers are borrowed from that
+// Shared between download_resumable and its two callbacks. The pointers are borrowed from that
 // call and valid while the transfer runs. on_disk counts the resumed bytes too, received only
 // those of this request.
 struct DownloadState {
@@ -331,8 +332,8 @@
             return 0;
         }
     }
-    // Looked at once a piece, so a cancel during a stall takes effect when the next piece comes or
-    // the speed floor ends the transfer.
+    // Looked at once a piece, so that a piece that comes after a cancel is not written. While no
+    // piece comes, on_transfer_progress looks at the same flag.
     if (s.cancel->load(std::memory_order_acquire)) {
         s.failure = fetch_error(FetchFailure::Cancelled, "cancelled");
         return 0;
@@ -357,6 +358,18 @@
         if (*s.progress) (*s.progress)(s.on_disk);
     }
     return len;
+}
+
+// Called by curl on the thread that runs the transfer, about once a second even while no body
+// comes: before the answer starts and during a stall between two pieces. Returning 1 ends the
+// transfer. The part file is not touched, so the next attempt can resume from it.
+int on_transfer_progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                         curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+    auto& s = *static_cast<DownloadState*>(user);
+    if (!s.cancel->load(std::memory_order_acquire)) return 0;
+    // curl may call this once more after on_body broke the transfer; the reason left there stands.
+    if (!s.failure) s.failure = fetch_error(FetchFailure::Cancelled, "cancelled");
+    return 1;
 }
 
 }  // namespace
@@ -441,11 +454,16 @@
         s.status.curl = c.get();
         curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &s);
+        curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, on_transfer_progress);
+        curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &s);
+        // On by default, and curl then never calls the progress callback.
+        curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
         // Larger pieces of the body per call: each piece is a write to the part file and a hash step.
         curl_easy_setopt(c.get(), CURLOPT_BUFFERSIZE, kDownloadBuffer);
         const CURLcode code = curl_easy_perform(c.get());
-        // The order matters: the callback's own reasons first, then a refused status, then curl's
-        // code, since a break made by the callback shows up in curl's code as well.
+        // The order matters: the callbacks' own reasons first, then a refused status, then curl's
+        // code, since a break made by a callback shows up in curl's code as well. A cancel seen
+        // while the body of a refused answer stalls is thus reported as Cancelled, not by status.
         if (s.too_long) {
             out.reset();
             fs::remove(part, ec);
